When a helper program started by a test fails, there is nothing to look at: its standard error always goes to /dev/null, and the reason why a program could not be started is dropped as well. Please let a developer set DL_TEST_CHILD_STDERR in the test program's environment to the path of a file. The standard error of the helpers should then be appended there, with a line naming the program before each start, and the system's reason when posix_spawnp fails. With the variable unset or empty, or the file impossible to open, tests must behave as they do today.

In spawn() the standard error of a child is redirected to /dev/null unconditionally. Standard output has two branches, but standard error has no alternative, so whatever a failing tool says about its failure is lost. The second loss is the result of posix_spawnp: it is kept in failed, and nothing near the call turns that number into text. Callers of run_command get -1 both for a program that could not start and for one that was killed, so a failed expectation in a test says very little about the cause.

The obvious alternative is a new field in ChildOptions, next to stdout_fd. That would make someone modify the test that fails, and modify it back afterwards, and it would change an interface that many tests use. The need is a diagnostic one that arises for a whole run, often on a machine where rebuilding is a nuisance. An environment variable read by the test program fits that better, and it reaches the children started through spawn() without touching any caller.

I also consider letting children simply inherit the standard error of the test program. That is risky for background processes, because a child that outlives its test would hold the test's output open, and a test runner may wait for that output to end. ChildGuard exists for the same concern with forked children. A file avoids this, and it also keeps the helpers' messages apart from the test's own report.

The file could be opened by a spawn file action, as /dev/null is. However, a file action that fails makes the whole start fail, so a mistyped directory in DL_TEST_CHILD_STDERR would break the tests that start helpers. I therefore open it in the parent, in open_error_file(), which gives -1 for an unset variable, an empty one or a path that cannot be opened. In those cases spawn() takes the /dev/null branch, which is the same action as now. The descriptor carries O_CLOEXEC, so the child keeps just the copy made by the dup2 action, and the parent closes its own after the start.

The file is opened with O_APPEND because several helpers, and probably several test programs at once, write to it during one run. Each marker line goes out in one write call, so that it is not assembled from pieces between which another process could write. The output of helpers that run at the same time can still be mixed; the marker shows where a start happened, not who wrote each later line. I accept that, since running a single test gives a clear file. The marker holds just args[0], because arguments can be whole scripts or values that do not belong in a log.

Take run_command({"desktop-file-validate", entry.string()}) on a machine without that tool. At present posix_spawnp returns ENOENT, the caller gets -1, and no text appears anywhere. With DL_TEST_CHILD_STDERR set to /tmp/helpers.log, the caller still gets -1, but the file gains "== starting desktop-file-validate" and then "== could not start desktop-file-validate: No such file or directory", the latter in the wording of the C library.

Take next {"gzip", "-dc", path} with a damaged archive. The program starts, so failed is 0, and today gzip's complaint ends in /dev/null. With the variable set, the file holds "== starting gzip" followed by that complaint. The marker has to be written before posix_spawnp, because the child may write as soon as it exists. The error text has to come from strerror(failed) and not from errno, since posix_spawnp returns its error number.

A test should set the variable to a file in a TempDir, run sh with a script that writes a word to standard error, and expect the marker and then the word. A second case should start a program name that does not exist and expect both -1 and the "could not start" line. A third should point the variable into a missing directory and expect a simple command to return 0 still. Such tests have to restore the variable afterwards, because spawn() reads it anew at each start.

@@ -3,7 +3,9 @@
  * blocking helpers and the background process object share spawn(), which builds the argument and
  * environment arrays, redirects the standard streams and feeds the input text. A pid of zero or
  * less marks a failed start, and the later steps test for it before they wait or signal. Whoever
- * got a pid from spawn() must reap it.
+ * got a pid from spawn() must reap it. To see why a helper fails, set DL_TEST_CHILD_STDERR in the
+ * environment of the test program to a file: the children's standard error is appended to it
+ * instead of being dropped.
  */
 #include "support/child_process.hpp"
 
@@ -39,6 +41,22 @@
   return out;
 }
 
+// Opens the file named by DL_TEST_CHILD_STDERR for appending; -1 when the variable is unset or
+// empty, or when the file cannot be opened. The parent opens it because a file action that fails
+// would make the start of the child fail too.
+int open_error_file() {
+  const char* path = std::getenv("DL_TEST_CHILD_STDERR");
+  if (path == nullptr || *path == '\0') return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Marks a line of our own between the messages of the children. It goes out in one write, so that
+// tests running in parallel do not split it. A failed write is ignored: the file is only an aid.
+void append_error_line(int fd, const std::string& text) {
+  const std::string line = "== " + text + "\n";
+  [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const ChildOptions& options) {
   // Copied because the exec interface wants writable char pointers. The pointers stay valid since
   // neither string vector changes after they are taken.
@@ -67,11 +85,25 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int error_fd = open_error_file();
+  if (error_fd >= 0) {
+    // Written before the start, so that it stands above everything the child writes.
+    append_error_line(error_fd, "starting " + args[0]);
+    posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int failed =
       posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error_fd >= 0) {
+    // posix_spawnp returns the error number and does not promise to set errno.
+    if (failed) {
+      append_error_line(error_fd, "could not start " + args[0] + ": " + std::strerror(failed));
+    }
+    close(error_fd);
+  }
   // The parent's copy has to go, or the read loop in run_and_capture() would not reach end of file
   // after the child exits.
   if (options.stdout_fd >= 0) close(options.stdout_fd);
